KeySpanFraction overwrites the shared ease constants that EaseFraction keeps for a caller walking one span frame by frame. If such a caller asks for a key span's fraction between two of its steps, its next call without reset is worked out on the other span's curve. It then returns a wrong fraction and may not reach 1 at the end of the walk. Asking for the fraction at a frame should leave a walk in progress undisturbed. The fractions that KeySpanFraction returns, and the meaning of reset in EaseFraction, must stay as they are.

EaseFraction does two jobs in one body. With reset set, it computes the constants of the ease curve from e, g and span, and writes them into the shared EaseCoefficients through the reference k. It then evaluates whatever EaseCoefficients holds at t. Without reset, only the second job runs, so the result depends on who wrote to EaseCoefficients last. The comment at the top of the file says so: a call without reset is right only while the wanted span was the last one set up.

KeySpanFraction ends by calling EaseFraction with reset set to true. It never needs the constants again, because every call sets up a fresh curve for its own pair of keys. Still, it leaves that curve behind in EaseCoefficients. From the outside, KeySpanFraction looks like a query: it takes an object, a track and a frame, and returns a fraction. Nothing in its name or result suggests that it ends another caller's walk.

Walking callers do exist. The camera key path and the motion paths both call EaseFraction with reset true only at their first step, and rely on the cache for the rest. Whether either of them asks for a key span's fraction inside its loop today still has to be checked. The hazard is in this file either way, and the walking caller cannot guard against it without giving up the cache.

An example shows how wrong the result gets. A walk over 10 frames starts with e = 1 and g = 0, so c is 0.01, half1 is 5, vs is 0, s1 is 0.125 and s2 is 0.25. Frame 1 gives 0.005 / 0.375, about 0.013. Now suppose KeySpanFraction runs for a span of 20 frames with both eases 0. It leaves vs = 0.05, half1 = 10 and s1 + s2 = 1 in the cache. The walk's next call, for frame 2 without reset, returns 0.1 where its own curve gives 0.02 / 0.375, about 0.053. At frame 10 it is still inside the foreign first half and returns 0.5, so the walk stops halfway instead of arriving at 1. With the query on a curve of its own, the same two calls return about 0.053 and 1.

The cure is to separate setting up a curve from evaluating it. MakeEaseCurve returns an EaseCurve by value for e, g and span, and CurveFraction evaluates a given curve at t. EaseFraction becomes a thin layer over both: it stores a new curve in EaseCoefficients when reset is set, and evaluates EaseCoefficients in every case. KeySpanFraction builds a temporary curve and evaluates that, so it neither reads nor writes the shared one. EaseCurve already exists as a plain struct with default values, so no new type is needed.

I considered saving EaseCoefficients before the call in KeySpanFraction and restoring it afterwards. That is shorter, but it keeps a write to shared state in a function that has no use for it, and a reader would have to work out why the copy is there. Making the walking callers reset at every step would also avoid the wrong result, but it defeats the purpose of the cache and moves the burden to code that has done nothing wrong. I also rule out having EaseFraction compare e, g and span with the cached values and reset itself, because its contract says that e and g are ignored without reset.

A span of 0 needs care. EaseFraction returns 1 for it before touching the cache, and KeySpanFraction relies on that: out of the rest key, span and pos are both lowered by one, so a first key at frame 1 with the rest key at frame 0 yields a span of 0. MakeEaseCurve divides by the span, so it must not be reached in that case. KeySpanFraction therefore gets its own check that returns 1. EaseFraction keeps its check as the first statement, so a zero span still leaves the cache alone there.

No returned fraction should move, not even in the last bit. The setup expressions keep their order and their types, including the integer division for half1 and the odd frame going to half2. The evaluation stays as it stands, with the same even fallback of t / span when s1 + s2 is below 1e-12 in magnitude. In particular, CurveFraction takes span as a parameter and does not derive it from half1 and half2, so a call without reset that passes a different span behaves as it does now in that fallback.

The one difference a caller can notice is that EaseCoefficients no longer changes when KeySpanFraction runs. Code that called KeySpanFraction and then EaseFraction without reset, in order to continue on that curve, would lose its setup. The two walking callers set up their own curve at their first step, so I expect no such use, but a search for other readers of EaseCoefficients is worth doing.

The comment at the top of the file has to follow. It says that KeySpanFraction passes the eases to EaseFraction, which stops being true. The warning about calls without reset still holds, but it now concerns only curves that EaseFraction itself set up, and I want it to say that.

A test should start a walk with EaseFraction(true, 1, 0, 1, 10), call KeySpanFraction for a keyed track with another span, and then expect 1 from EaseFraction(false, 1, 0, 10, 10), which today can give 0.5. A second check should compare KeySpanFraction with a resetting EaseFraction for the same eases, position and span, over an even and an odd span. A third should cover a first key at frame 1, where the slots 0 and 1 give a span of 0 and the fraction must be 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame into a pair of key slots and an eased fraction between them, which the step
  * functions apply to key values. FindKeySpan picks the slots; KeySpanFraction limits them, may
- * collapse the pair, and passes the eases to EaseFraction. The curve's constants stay in the
- * shared EaseCoefficients, so a call without reset is right only while the wanted span was the
- * last one set up.
+ * collapse the pair, and takes the fraction from a curve of its own. EaseFraction keeps the
+ * constants of its curve in the shared EaseCoefficients, so a call without reset is right only
+ * while the wanted span was the last one EaseFraction set up; KeySpanFraction does not disturb
+ * them.
  */
 #include "animation/key_ease.h"
 
@@ -25,28 +26,41 @@
     return std::clamp<int>(TrackKeyCount(r, t), 0, std::min(KeyFrame.Upper(0), KeyAcceleration.Upper(0)));
 }
 
-double EaseFraction(bool reset, double e, double g, int t, int span) {
-    if (span == 0) return 1;
-    EaseCurve& k = EaseCoefficients;
-    if (reset) {
-        const double n = span;
-        k.e = e, k.g = g;
-        k.c = 1 / (n * n);
-        k.half1 = span / 2;
-        // The second half takes the odd frame: a span of 5 splits into 2 and 3.
-        k.half2 = span - k.half1;
-        // With e = 1, g = 0 and span 10 the start speed is 0, s1 = 0.125 and s2 = 0.25, so frame 5
-        // has covered only a third of the way.
-        k.vs = e >= 0 ? (1 - e) / n : 1 / n;
-        k.s1 = k.vs * k.half1 + e * k.c * k.half1 * k.half1 / 2;
-        k.vm = e * k.c * k.half1 + k.vs;
-        k.s2 = k.vm * k.half2 + g * k.c * k.half2 * k.half2 / 2;
-    }
+namespace {
+
+// The constants of the ease curve with the eases e and g over `span` frames; span is not 0.
+EaseCurve MakeEaseCurve(double e, double g, int span) {
+    EaseCurve k;
+    const double n = span;
+    k.e = e, k.g = g;
+    k.c = 1 / (n * n);
+    k.half1 = span / 2;
+    // The second half takes the odd frame: a span of 5 splits into 2 and 3.
+    k.half2 = span - k.half1;
+    // With e = 1, g = 0 and span 10 the start speed is 0, s1 = 0.125 and s2 = 0.25, so frame 5
+    // has covered only a third of the way.
+    k.vs = e >= 0 ? (1 - e) / n : 1 / n;
+    k.s1 = k.vs * k.half1 + e * k.c * k.half1 * k.half1 / 2;
+    k.vm = e * k.c * k.half1 + k.vs;
+    k.s2 = k.vm * k.half2 + g * k.c * k.half2 * k.half2 / 2;
+    return k;
+}
+
+// The fraction of the way reached t frames into the curve k; span is not 0.
+double CurveFraction(const EaseCurve& k, int t, int span) {
     const double total = k.s1 + k.s2;
     if (std::fabs(total) < 1e-12) return static_cast<double>(t) / span;
     if (t <= k.half1) return (k.vs * t + k.e * k.c * double(t) * t / 2) / total;
     const double u = t - k.half1;
     return (k.s1 + k.vm * u + k.g * k.c * u * u / 2) / total;
+}
+
+}  // namespace
+
+double EaseFraction(bool reset, double e, double g, int t, int span) {
+    if (span == 0) return 1;
+    if (reset) EaseCoefficients = MakeEaseCurve(e, g, span);
+    return CurveFraction(EaseCoefficients, t, span);
 }
 
 KeySpan FindKeySpan(int n, int t, int frame) {
@@ -84,7 +98,10 @@
     if (s.earlier == 0 && s.later == 1) --span, --pos;
     const double easeOut = KeyAcceleration(s.earlier, r, t, 1) / 100.0;
     const double easeIn = KeyAcceleration(s.later, r, t, 0) / 100.0;
-    return EaseFraction(true, easeOut, easeIn, pos, span);
+    // Out of the rest key a first key at frame 1 leaves no frames between the two.
+    if (span == 0) return 1;
+    // Not through EaseFraction: a caller may be walking another span on EaseCoefficients.
+    return CurveFraction(MakeEaseCurve(easeOut, easeIn, span), pos, span);
 }
 
 double TrackSpanFraction(int n, int t, int a, int& b) {
